When the contract test that starts a process and ends it by name fails, its output says too little. It says at most that the process was not seen running or still runs, and the check against the process list has no message of its own. A name cut by the system, a name in other letter case and a process that is really absent all look the same. On failure, each of those three checks should also report which listed processes have a similar name, with pid and whether the name was cut, or that there are none. What passes today must still pass.

Once the process is started, the process test has three checks that depend on what the system reports about running processes. The first polls until IsProcessRunning finds the name, the second looks for an exact exeName in the result of ListProcesses, and the third polls until IsProcessRunning no longer finds the name. Today the first prints the name and "was not seen running", the third prints the name and "still runs", and the second prints nothing beyond the failed expression and the value false.

That is thin for a suite that runs against several backends. ProcessInfo has a truncated field because Linux can supply a name cut to 15 characters, and the Windows matching rule probably ignores letter case. Either one can make the exact comparison in the any_of check fail while the process runs as it should. The output cannot tell such a naming problem from a process that never started, so whoever reads it has to reproduce the failure with extra printing.

Take the name "contract-sample-1" and a list holding pid 7 with exeName "contract-sample" and truncated set. The any_of comparison gives false under the present lines, and the output stops there. With the new lines the comparison is still false and the test still fails, but the message says that contract-sample-1 is not in the process list. It then adds a line with pid 7, "contract-sample" and "(cut name)", which points straight at the cause.

I put the wording in one helper, DescribeProcesses, which takes a list and a name and returns text. Passing in the list rather than the Platform matters for the second check, because the report then describes exactly the list that was judged and not a later one. The two polling checks hold no list, so they pass a fresh ListProcesses result. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional ListProcesses call.

I could instead print the whole process list, but on an ordinary desktop that is probably hundreds of entries, and the interesting one would be lost among them. I could also loosen the any_of check to accept a cut name, but that would weaken the contract to make its failures easier to read. Filtering by similar name keeps the report short and leaves the three conditions as strict as they are.

Two names count as alike when, after lower-casing, one is the beginning of the other. Equality is the simplest case of that, a cut name is a prefix of the full one, and testing both directions also finds a process whose name is longer than expected. An empty string is a prefix of everything, so a process without a name would match every time; NamesAreAlike therefore rejects empty names. A very short process name may still slip in as a prefix, which costs one extra line in a failure message and nothing else.

When nothing matches, the helper says so and gives the number of listed processes. That count is useful in its own right: zero suggests that the backend could not read its process table, while a large number suggests that this one process is missing. For the polling checks there is a small race, because the fresh list is taken after the last IsProcessRunning call. A process that ends in between is reported as still running together with no similar name, and that combination itself hints that it ended late.

Lower-casing is already done inline in the per-user folder test, with std::transform and std::tolower on a local copy. I move that into LowerAscii and use it in both places, so that there is one version of the unsigned char handling. The folder check compares the same lower-cased file name with "vantor" as before, so "Vantor" and "VANTOR" still pass, and its failure message still carries the full path. The comment there has to name the helper now.

The report is only seen when something else goes wrong, so a mistake in it could go unnoticed for a long time. It deserves a test of its own that needs no backend, and a plain TEST with a hand-made list does that. The list holds a cut name, the full name in other letter case, an unrelated name and an empty one. The expected text contains pid 7 with the cut mark and pid 8 without it, and neither of the other two. A second lookup for "missing" pins the sentence for no match, with its count of 4.

That test will run once in each backend's test program, since they all build this suite, and it is cheap enough for that not to matter. It uses a suite name of its own because a plain TEST does not use the PlatformContract fixture. The shared header needs no change, as the helpers stay in the unnamed namespace beside WaitFor, and the comment at the top gains a sentence about what a failed process check reports.

@@ -5,7 +5,8 @@
  * names paths inside it. Paths cross between UTF-8 strings and the file system library only
  * through PathOf and Utf8Of, so the non-ASCII folder name survives on any system. Tests that start
  * or end processes poll through WaitFor, because those changes need not be visible at the moment
- * the call returns.
+ * the call returns. When a check on a process fails, its message also tells what the process list
+ * holds under a like name, so a cut or differently written name can be told from a missing process.
  */
 #include "platform_contract.h"
 
@@ -75,7 +76,49 @@
     return check();
 }
 
+// Only ASCII letters change under tolower; the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// True when, letter case aside, one name is the other or its beginning, as a name cut by the system is.
+// An empty name is like no other, though it begins them all.
+bool NamesAreAlike(const std::string& a, const std::string& b) {
+    const std::string x = LowerAscii(a);
+    const std::string y = LowerAscii(b);
+    return !x.empty() && !y.empty() && (x.starts_with(y) || y.starts_with(x));
+}
+
+// For the message of a failed check: the processes in the list whose names are like the given one, a
+// line each, or how many were listed when none is.
+std::string DescribeProcesses(const std::vector<ProcessInfo>& list, const std::string& name) {
+    std::string lines;
+    for (const ProcessInfo& i : list) {
+        if (NamesAreAlike(i.exeName, name)) {
+            lines += "\n  pid " + std::to_string(i.pid) + " \"" + i.exeName + "\"" +
+                     (i.truncated ? " (cut name)" : "");
+        }
+    }
+    if (lines.empty()) {
+        return "\nno like name among " + std::to_string(list.size()) + " listed processes";
+    }
+    return "\nlisted under a like name:" + lines;
+}
+
 } // namespace
+
+// Needs no backend: the report is otherwise seen only when another test fails.
+TEST(PlatformContractReport, TellsTheProcessesOfALikeNameOrThatThereAreNone) {
+    const std::vector<ProcessInfo> list = {{7, "contract-sample", true},
+                                           {8, "Contract-Sample-1", false},
+                                           {9, "other", false},
+                                           {10, "", false}};
+    EXPECT_EQ(DescribeProcesses(list, "contract-sample-1"), "\nlisted under a like name:"
+                                                            "\n  pid 7 \"contract-sample\" (cut name)"
+                                                            "\n  pid 8 \"Contract-Sample-1\"");
+    EXPECT_EQ(DescribeProcesses(list, "missing"), "\nno like name among 4 listed processes");
+}
 
 // The name is tested before the file is made, so the first check shows that a missing file is not
 // an ordinary file.
@@ -101,11 +144,9 @@
     ASSERT_FALSE(user.empty());
     const fs::path path = PathOf(user);
     EXPECT_TRUE(path.is_absolute()) << user;
-    std::string name = Utf8Of(path.filename());
-    // Only ASCII letters change under tolower, so a folder named "Vantor" or "VANTOR" passes, but
-    // any other name fails.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    EXPECT_EQ(name, "vantor") << user;
+    // LowerAscii changes only ASCII letters, so a folder named "Vantor" or "VANTOR" passes, but any
+    // other name fails.
+    EXPECT_EQ(LowerAscii(Utf8Of(path.filename())), "vantor") << user;
 }
 
 TEST_P(PlatformContract, AutostartEntryKeepsTheBarePathUntilDeleted) {
@@ -131,15 +172,18 @@
     ASSERT_TRUE(env->StartProcess(name));
     // Starting a process can finish after the call returns, so the test polls until the process
     // appears rather than checking once.
-    ASSERT_TRUE(WaitFor([&] { return p.IsProcessRunning(name); })) << name << " was not seen running";
+    ASSERT_TRUE(WaitFor([&] { return p.IsProcessRunning(name); }))
+        << name << " was not seen running" << DescribeProcesses(p.ListProcesses(), name);
     const std::vector<ProcessInfo> list = p.ListProcesses();
     EXPECT_TRUE(
-        std::any_of(list.begin(), list.end(), [&](const ProcessInfo& i) { return i.exeName == name; }));
+        std::any_of(list.begin(), list.end(), [&](const ProcessInfo& i) { return i.exeName == name; }))
+        << name << " is not in the process list" << DescribeProcesses(list, name);
 
     // The result of ending the process is not checked; only the polling below decides whether the
     // process has gone.
     p.EndProcessByName(name);
-    EXPECT_TRUE(WaitFor([&] { return !p.IsProcessRunning(name); })) << name << " still runs";
+    EXPECT_TRUE(WaitFor([&] { return !p.IsProcessRunning(name); }))
+        << name << " still runs" << DescribeProcesses(p.ListProcesses(), name);
 }
 
 } // namespace vantor::contract
